When an index.json holds a value of the wrong JSON type, a timeout that is not a positive number, or a list entry that is not an object, the readers drop it without a word. The author of the definition sees a default and has no hint why. Each such value should produce one line on standard error that names the group and the place in the JSON, what was expected and what was found. Missing keys and fields set to null should stay quiet. The records that come out of reading must not change.

The helpers that read a definition all follow one pattern. They look up a key with `base::FindKey`, test the kind of the value, and store it only if the kind fits. When it does not fit, `readString`, `readBool` and `readPositiveNumber` simply return and `readList` returns false. Nothing distinguishes a key that is absent from a key that holds something unusable, and that is the gap I want to close.

The leniency itself is deliberate. The contract for these readers says that a value of the wrong JSON type leaves its field empty and that a non-object gives an empty record. Callers may rely on getting a `Group` back whatever the file contains, so throwing from the helpers is not an option. The error handling has to improve beside the result and not through it: the same record comes back, and the mistake is also reported.

Take a group with the id "backup" whose second task has `"timeoutSeconds": "30"`. Today `readPositiveNumber` finds the value, sees that `is_number()` is false and returns, so the field stays unset. The author believes there is a limit of 30 seconds, and the program has none on record. With the change the field is still unset, but standard error gets `invalid group definition: group "backup", tasks[1], timeoutSeconds: expected a positive number, got a string`.

The second example is `"tasks": [{"name": "a"}, 7]` in the same group. Today this yields two tasks, the second with an empty name, because `objectOrEmpty` replaces the 7 with an empty object. That result stays, since the positions in the list are preserved on purpose. The new line reads `invalid group definition: group "backup", tasks[1]: expected an object, got the number 7`. The lookups that follow all miss on the empty object, so this bad entry causes one line and not one per field.

A message is only useful if it says where the value sits. "Expected a string" does not help much in a file with a dozen tasks that each have parameters. So the path has to include the list names and indexes, and the helper that notices the problem knows only its own key. The outer part of the path must come from `readList`, which knows both the list key and the position of the element.

The difficulty is that `readList` reaches the element readers through `boost::json::value_to<T>`, which takes the JSON value and has no slot for a path in the way it is called here. One way out is a second set of reader functions with an extra parameter, with the `tag_invoke` overloads forwarding to them. That would rewrite every reader for the sake of one string and give each record two entry points.

I prefer a small scope object, `Place`, that links itself into a per-thread chain while a group or a list element is being read. `readList` creates one around each `value_to` call, and the group reader creates one for the group. The destructor restores the outer link, so the chain is also correct after an exception leaves the loop. The pointer is `thread_local`, so two threads reading definitions at once do not mix their paths. Copying is deleted, because a copy would restore the wrong link.

The index in the path comes from `field.size()` before the push. This is right because the vector starts out empty and every element is appended, including those of the wrong kind. It avoids a separate counter, and it agrees with the position the caller finds in the resulting vector.

The group needs a label as well, because several definitions are probably read one after another. `groupLabel` takes the "id" if it is a non-empty string, then the "name", and falls back to "unnamed group". It runs before any field is read, so a problem with "category" is labelled too. The text goes through `boost::json::serialize`, which quotes and escapes it, so a line break in a name cannot split the message.

Null needs a decision. An empty list that was not in the file is written as null, so a definition that this program has written can hold `"parameters": null` legitimately. A message for that would be noise about our own output. `findValue` therefore treats null like a missing key, and I apply that to every field for consistency. A null element inside a list is different: it takes up a position and becomes a default record, so `objectOrEmpty` reports it as `got null`.

For the text after "got", the kind is enough in most cases, and printing whole strings or arrays could make the line very long. Numbers are the exception. A timeout of 0 or -5 is of the right kind and still refused, so "got a number" would look like a contradiction. `describe` therefore prints the number itself, which gives `expected a positive number, got the number 0`.

As for the destination, `base::logMarshalFailure` exists, but it takes an exception and by its name concerns writing JSON, so using it here would probably give a misleading message. Standard error needs no new dependency. I build the complete line first and insert it into `std::cerr` in one go, which makes it less likely that lines from parallel reads interleave. Whether the server's own log also captures standard error still has to be checked.

Whether some caller reads the same definitions repeatedly should be checked too. In that case the same lines would appear on each read. I would accept this, since the repetition ends when the file is corrected, and remembering what was already reported would need state that outlives a read. A correct definition prints nothing, however often it is read.

A test should redirect `std::cerr` to a string stream and pin down both halves. With the string timeout, the field is unset and the one expected line appears; with the 7 in "tasks", there are two tasks and one line. A missing key and a null list should give no output, with the list flag still false. An empty array should keep the flag true and also stay quiet. Finally, reading a bad parameter and then a lone `Task` should show that no old path remains in the second message.

@@ -1,7 +1,8 @@
 /*
  * Converts group definitions between JSON and records in both directions, and writes runs and
  * their steps as JSON. Reading is lenient: small helpers look up one key each and leave the field
- * at its default when the value does not fit, so a bad entry does not stop the rest. The InFile
+ * at its default when the value does not fit, so a bad entry does not stop the rest. Each value
+ * passed over this way is named in one line on standard error. The InFile
  * flags set while reading are used again when writing, to tell an empty list that was present from
  * one that was not. Runs and steps take their keys from VisitWireFields instead of a list kept
  * here.
@@ -11,6 +12,9 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "base/utils.hpp"
 
@@ -27,45 +31,132 @@
   return boost::json::value_from(list);
 }
 
+// The group or list element being read, for use in messages. value_to passes no path on to the
+// record readers, so the places form a chain per thread, and each one unlinks itself at the end of
+// its scope.
+class Place {
+ public:
+  explicit Place(std::string name) : name_(std::move(name)), outer_(innermost_) { innermost_ = this; }
+  ~Place() { innermost_ = outer_; }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // The key with all places around it, outermost first: group "backup", tasks[1], timeoutSeconds.
+  static std::string path(std::string_view key) {
+    std::string text(key);
+    for (const Place* place = innermost_; place; place = place->outer_) {
+      text = text.empty() ? place->name_ : place->name_ + ", " + text;
+    }
+    return text;
+  }
+
+ private:
+  std::string name_;
+  const Place* outer_;
+  static inline thread_local const Place* innermost_ = nullptr;
+};
+
+// Names the kind of a value. Only numbers are shown themselves, since one can be refused for its
+// size although its kind is right.
+std::string describe(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "the number " + boost::json::serialize(value);
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// An empty key means that the record itself does not fit. The line is written in one insertion.
+void reportMisfit(std::string_view key, std::string_view expected, const boost::json::value& value) {
+  std::string line = "invalid group definition: ";
+  std::string path = Place::path(key);
+  if (!path.empty()) line += path + ": ";
+  line.append("expected ").append(expected).append(", got ").append(describe(value)).append("\n");
+  std::cerr << line;
+}
+
+// Null counts as missing: it is what the writers below put for an empty list, so it is no mistake.
+const boost::json::value* findValue(const boost::json::object& object, std::string_view key) {
+  const boost::json::value* value = base::FindKey(object, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
 void readString(const boost::json::object& object, std::string_view key, std::string& field) {
-  const boost::json::value* value = base::FindKey(object, key);
+  const boost::json::value* value = findValue(object, key);
+  if (!value) return;
   // get_string does not convert, so the kind is tested first. A number such as 5 is not turned
   // into text; the field keeps its value.
-  if (value && value->is_string()) field = value->get_string();
+  if (!value->is_string()) return reportMisfit(key, "a string", *value);
+  field = value->get_string();
 }
 
 void readBool(const boost::json::object& object, std::string_view key, bool& field) {
-  const boost::json::value* value = base::FindKey(object, key);
-  if (value && value->is_bool()) field = value->get_bool();
+  const boost::json::value* value = findValue(object, key);
+  if (!value) return;
+  if (!value->is_bool()) return reportMisfit(key, "a boolean", *value);
+  field = value->get_bool();
 }
 
 void readPositiveNumber(const boost::json::object& object, std::string_view key, std::optional<double>& field) {
-  const boost::json::value* value = base::FindKey(object, key);
+  const boost::json::value* value = findValue(object, key);
+  if (!value) return;
   // to_number accepts integers as well as floating-point values, so 30 is stored as 30.0. The text
-  // "30", 0 and -5 all leave the field unset.
-  if (!value || !value->is_number()) return;
-  double number = value->to_number<double>();
-  if (std::isfinite(number) && number > 0) field = number;
+  // "30", 0 and -5 all leave the field unset and are reported.
+  double number = value->is_number() ? value->to_number<double>() : 0;
+  if (!std::isfinite(number) || number <= 0) return reportMisfit(key, "a positive number", *value);
+  field = number;
 }
 
 // True when the key held an array; its elements are read one by one, each on its own terms.
 template <class T>
 bool readList(const boost::json::object& object, std::string_view key, std::vector<T>& field) {
-  const boost::json::value* value = base::FindKey(object, key);
-  if (!value || !value->is_array()) return false;
+  const boost::json::value* value = findValue(object, key);
+  if (!value) return false;
+  if (!value->is_array()) {
+    reportMisfit(key, "an array", *value);
+    return false;
+  }
   // Appends, so the field should start out empty. An element of the wrong kind is not dropped but
   // becomes a default record: "tasks": [{"name": "a"}, 7] yields two tasks, the second with an
   // empty name, and positions in the list are preserved.
-  for (const boost::json::value& element : value->get_array()) field.push_back(boost::json::value_to<T>(element));
+  for (const boost::json::value& element : value->get_array()) {
+    Place place(std::string(key) + "[" + std::to_string(field.size()) + "]");
+    field.push_back(boost::json::value_to<T>(element));
+  }
   return true;
 }
 
-// Lets the readers below skip a kind check of their own: on a non-object each lookup simply
-// misses. The fallback is static because a reference to it is returned.
+// How messages name a group: by its "id", else by its "name", quoted and escaped as in JSON.
+std::string groupLabel(const boost::json::object& object) {
+  for (std::string_view key : {"id", "name"}) {
+    const boost::json::value* value = findValue(object, key);
+    if (value && value->is_string() && !value->get_string().empty()) {
+      return "group " + boost::json::serialize(*value);
+    }
+  }
+  return "unnamed group";
+}
+
+// Lets the readers below skip a kind check of their own: a non-object is reported once here, and
+// then each lookup simply misses. The fallback is static because a reference to it is returned.
 const boost::json::object& objectOrEmpty(const boost::json::value& json) {
   static const boost::json::object empty;
   const boost::json::object* object = json.if_object();
-  return object ? *object : empty;
+  if (object) return *object;
+  reportMisfit({}, "an object", json);
+  return empty;
 }
 
 boost::json::value wireValue(const std::string& text) { return boost::json::string(text); }
@@ -171,6 +262,7 @@
 // so one value_to<Group> call builds the whole tree.
 Group tag_invoke(boost::json::value_to_tag<Group>, const boost::json::value& json) {
   const boost::json::object& object = objectOrEmpty(json);
+  Place place(groupLabel(object));
   Group group;
   readString(object, "category", group.Category);
   readString(object, "id", group.Id);
